When a file is replaced or removed in the shared folder, the change may still sit only in the system's memory when the call returns. A power failure shortly afterwards can bring the old name back, or leave the new name on a file whose contents never reached the disk.

A replace, the return of a file that was moved aside, and a removal should be on disk when the call returns, as far as the file system allows. If the new file's contents cannot be written out, the replace must fail with the flush error and leave the old file untouched.

Today `renameFile` ends as soon as rename(2) succeeds. On a file system that replaces atomically, the call checks the result of `renamed` and returns. That atomicity concerns running processes: each of them sees either the old file or the new one. It says nothing about what the disk holds if the power goes, because the folder entry is changed in memory first and written out later.

Two things can be lost. One is the name: after a restart the folder may still show the state before the rename, although the caller was told that the replace is done. The other is the content: the new name may reach the disk before the data of the file it now stands for. The second loss is worse, because the old table is gone and the new one is short or empty.

The callers make this matter. The pack code closes its work file with `closeChecked` and then calls `renameFile` to put it in the table's place. A close reports some late write errors, but it does not force the data to disk. Whether the pack code flushes beforehand still has to be checked. If it does, a second flush finds little to write and costs almost nothing.

The remedy therefore has an order: first the contents of `from`, then the rename, then the folder that holds the name. I put the first step at the top of `renameFile`, before anything is moved, so that it serves both the atomic path and the path that moves the old file aside. The folder flush follows the successful rename in each path.

I do this inside `renameFile` and not in its callers. The function takes paths, and a caller that has already closed its file would have to open it again just to flush it. A caller also has no convenient way to flush a folder. Keeping the sequence next to the rename means that the order cannot be got wrong elsewhere.

Both flushes need the same steps, so one helper, `flushByName`, opens a name read-only, calls fsync, retries on `EINTR` and returns the error code. A folder is opened with `O_DIRECTORY` in addition. `flushContentsOf` and `flushFolder` sit on top of it and differ in what they make of the result.

A content flush that fails with `EIO`, or with a code for which `isDiskFull` is true, means that data is lost, so `flushContentsOf` raises `kFlushFailed` for `from`. At that moment nothing has been renamed and the old file still has its name. Other codes are ignored, because some file systems, shares among them, refuse to flush a descriptor opened only for reading, and such a refusal does not show that data is lost. A file that cannot be opened is passed over too, so a missing `from` still reaches the rename and gets the rename error it gets today.

A folder flush never raises. By then the rename or removal has happened, and an exception would tell the caller that it had not. Many shares have no flush for folders at all and answer `EINVAL`, so treating that as an error would break replaces that work now. This is why the guarantee holds only as far as the file system allows.

Take a replace of `/srv/data/SVOGVR.DBF` by `/srv/data/WORK.DBF` on a local disk. Under the present lines there is one rename(2) and a return. Under the new lines `WORK.DBF` is opened, flushed and closed, the rename runs, and then `/srv/data/` is flushed once, since `systemFolderOf` gives the same folder for both names. If the fsync of `WORK.DBF` returns `EIO`, today's code does not ask for that flush and renames anyway. The new code raises the flush error with `EIO`, and `SVOGVR.DBF` stays the old table.

When the two names lie in different folders, say `/srv/work/A.DBF` and `/srv/data/A.DBF`, both folders change. I flush the target folder first and the source folder second. If the power fails between the two, the likely worst case is a file that appears under both names, which is better than one that appears under neither. For a bare name such as `A.DBF`, `folderOf` yields an empty string, and `systemFolderOf` turns that into `"."`, the current folder.

The path for shares has one more step, the `unlink` of the file moved aside. The folder flush has to come before it, because until the new name is on disk the aside file is the one sure copy of the old table. I do not flush again after the `unlink`. Should `~NAME` reappear after a power failure, the real name exists beside it, and `putBackAside` gives a name back only when it is missing.

If the second rename on that path fails, the old file gets its name back, and I flush the folder there as well, so that what the caller is told also holds on disk. The system error is already saved in `error` before that, so the flush cannot change the reported cause. `putBackAside` gets the same treatment after a successful rename, and it still returns true only when that rename succeeded. The next open could repair a lost put-back, but code that only looks a name up would find nothing until then.

For `removeFile` the reason is the opposite case, a file that comes back. The import code uses it to delete a stale index of another letter case, and an index that returns after a power failure could be taken for a current one. I flush the folder only after an `unlink` that succeeded. When the answer is `ENOENT`, another process has removed the file already, and the function returns quietly as before.

The cost is time. A replace now waits until the new file's data is on disk, which for a large packed table can be noticeable, and each removal waits for one folder flush. I accept that, because replaces are rare beside ordinary reads and writes, and the waiting is exactly what makes the result dependable. Opening `from` a second time should not disturb locks either, as the class uses open-file-description locks, which survive the closing of another descriptor.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A rename within one folder and one between two folders must both leave the new content under the target name. A missing `from` must still give the rename error. A `from` without read permission must still be renamed when the folder allows it, provided the test does not run as root. `putBackAside` must return true and restore the name, and removing a missing file must stay silent. The order of the system calls is best confirmed once with a system-call trace.

@@ -265,6 +265,59 @@
     return ::rename(osPath(from).c_str(), osPath(to).c_str()) == 0;
 }
 
+// Flushes to the disk what the system still holds back of the file or folder `real` (as
+// the system spells it). Returns 0, or the error code of the refused flush. A name that
+// cannot be opened for reading counts as flushed: there is nothing to flush it through.
+int flushByName(const std::string& real, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the contents of a file that is about to take another name. Only codes that mean
+// lost data are raised: some file systems refuse to flush a descriptor opened for reading.
+void flushContentsOf(const std::string& path) {
+    const int error = flushByName(osPath(path), 0);
+    if (error == EIO || isDiskFull(error)) {
+        raiseOsError(OsOperation::Flush, kFlushFailed, path, error);
+    }
+}
+
+// The folder that holds `path`, as the system spells it.
+std::string systemFolderOf(const std::string& path) {
+    const std::string folder = folderOf(osPath(path));
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the names in a folder, so that a rename or removal made there outlasts a power
+// failure. A refusal is ignored: the change itself is made, and many shares have no flush
+// for folders.
+void flushFolder(const std::string& systemFolder) {
+    flushByName(systemFolder, O_DIRECTORY);
+}
+
+// Flushes the folders a rename changed, the new name's first: a power failure in between
+// rather leaves the file under both names than under none.
+void flushFoldersOf(const std::string& from, const std::string& to) {
+    const std::string source = systemFolderOf(from);
+    const std::string target = systemFolderOf(to);
+    flushFolder(target);
+    if (source != target) {
+        flushFolder(source);
+    }
+}
+
 }  // namespace
 
 // On a local disk rename(2) replaces the target atomically. A share may not: the
@@ -274,12 +327,18 @@
 // nothing), the new one takes the name, and the old one goes; a rename that fails puts
 // the old file back. A process killed in between leaves the old file aside, and the next
 // open of the name puts it back (OsFile::openExisting).
+//
+// Against a power failure the contents of `from` are flushed before anything is renamed
+// (failing that, the old file stays as it is), and the folder after the rename, as far as
+// the file system has a flush for them.
 void renameFile(const std::string& from, const std::string& to) {
+    flushContentsOf(from);
     const auto existing = findExisting(to);
     if (!existing || fileSystemOf(to).replacesOpenFiles) {
         if (!renamed(from, existing ? *existing : to)) {
             raiseOsError(OsOperation::Rename, kRenameFailed, from, errno);
         }
+        flushFoldersOf(from, to);
         return;
     }
     const std::string aside = asideName(*existing);
@@ -289,8 +348,12 @@
     if (!renamed(from, *existing)) {
         const int error = errno;
         renamed(aside, *existing);  // the old file as it was
+        flushFolder(systemFolderOf(*existing));
         raiseOsError(OsOperation::Rename, kRenameFailed, from, error);
     }
+    // Before the old file goes: until the new name is on the disk, the file moved aside is
+    // the one sure copy.
+    flushFoldersOf(from, *existing);
     ::unlink(osPath(aside).c_str());
 }
 
@@ -312,7 +375,11 @@
         return false;
     }
     const auto aside = findExisting(asideName(path));
-    return aside && renamed(*aside, folderOf(*aside) + fileNameOf(path));
+    if (!aside || !renamed(*aside, folderOf(*aside) + fileNameOf(path))) {
+        return false;
+    }
+    flushFolder(systemFolderOf(*aside));
+    return true;
 }
 
 void copyOwnerAndMode(const std::string& from, const std::string& to) noexcept {
@@ -340,9 +407,13 @@
     if (!found) {
         return;
     }
-    if (::unlink(osPath(*found).c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(osPath(*found).c_str()) != 0) {
+        if (errno == ENOENT) {
+            return;  // another process removed it first
+        }
         raiseOsError(OsOperation::Remove, kWriteFailed, path, errno);
     }
+    flushFolder(systemFolderOf(*found));  // a removed file must not come back
 }
 
 }  // namespace storage::platform
